When a database write cannot be saved, the request fails, but the in-memory tree does not always return to its earlier state. If the refused write goes below a node that holds a plain value, for example `scores/x/y` while `scores/x` is 5, that value disappears from memory. Later reads find nothing there, no listener is told, and the next successful write saves the file without it. A write whose save fails should leave the stored data exactly as it was, for single writes and multi-path updates alike. Successful writes and their events should stay as they are.

The weak point is how `applyWrites` recovers from a failed save. It changes `tree_` in place, and before each write it pushes `valueAt(tree_, w.path)` onto `undo`. If the save fails, it walks the writes from last to first and calls `setAt` with the remembered value. This assumes that the old value at the written path is all that a write can destroy, and that assumption is false.

`setAt` walks down the path, and whenever it meets something that is not an object it replaces it with an empty one, so a leaf on the way becomes a parent. The value of that leaf sits above the written path. `valueAt` at the written path returns null in this case, because a path that runs through a leaf has no node. The undo list therefore records that nothing was there, and the leaf's value is recorded nowhere.

Take a tree of {"scores":{"x":5}} and a write of 1 to `scores/x/y` whose save fails. Under the present lines `undo[0]` is null, and `setAt` turns `x` into {"y":1}. The recovery then sets null at `scores/x/y`, which means removing it. In this data model, parents left empty disappear too, so `x` goes, then `scores`, and the tree ends up as null instead of holding the 5. The caller is told only that the write failed.

The damage does not stay in memory. The file still holds the 5, but the next write that succeeds dumps the whole of `tree_`, and the value is then gone from disk as well. Listeners are misled too, since the failed write throws before any event goes out. A value listener on `scores/x` still believes in 5, and if someone later removes `scores/x`, before and after are both null and the comparison skips it.

A multi-path update has the same flaw. With `scores/x` at 5 and writes to `scores/x/a` and `scores/x/b`, both undo entries are null, and replaying them in reverse order removes both children and then the emptied parent. The reverse order handles written paths that overlap each other, as the present comment explains, but it cannot restore a value that was never recorded.

One repair would keep the undo list and make it smarter: find the first leaf on the way to each path and remember that node instead. That would work, but the recovery code would then have to mirror precisely what `setAt` does on its walk, and any later change to `setAt` could break it silently. I prefer a form in which there is nothing to undo.

So the writes go into a copy, `next`. It is the copy that is dumped and saved, and `tree_` takes its value only once the save has succeeded. If the save fails, `applyWrites` throws and `next` is simply dropped. In the example, `tree_` is still {"scores":{"x":5}} afterwards, because no statement before the throw touches it. The same holds if something other than the save throws while the copy is being changed, which the present code does not recover from at all.

The obvious objection is the cost of copying the whole tree for each write. However, every write already serialises the whole tree with `dump(1)` and writes it to a file, so the work per write is already proportional to the size of the tree. The copy adds to that but does not change how it grows. The real price is memory, since two trees exist until the function returns.

Part of that price can be recovered. Today each affected listener gets its own deep copy of what it saw before and another of what it sees afterwards. With the former tree kept in `old` and the new one in `tree_`, both sides can be read in place. I add `viewAt`, which returns a reference into the tree, or to a constant null when the node is missing, and `valueAt` becomes a copy of that result. For the same reason `sortedChildren` can list pointers to the children, so that only the children actually reported are copied into a `DataSnapshot`.

References and pointers make lifetime something to check. `old` is a local that is not modified, and `tree_` is touched only on the queue, where `applyWrites` itself is running, so neither moves while events are being chosen. `deliver` receives a `DatabaseEvent` whose snapshot was built from a copied value, so nothing posted to the main thread refers to either tree. In `listen`, the children are listed from `now`, a local copy that outlives the loop, so dereferencing the pointer there is enough.

The list of affected listeners no longer has to be built before the tree changes, because the former tree is still there afterwards. I collect it after the swap, under the same mutex and with the same `live` and `related` tests. `live` is set on the queue, so it cannot change in the middle of this call. A listener unsubscribed while the file is being written may now be missing from the list, where before it was collected and its event dropped on the main thread; it hears nothing in either case.

For a successful write the results stay the same. The same writes are applied in the same order, the dump has the same indentation and the file the same mode, and events are chosen by the same comparisons per `ListenerKind`. Writing 7 to `scores/x` over 5 still gives a value listener there one event with 7, and writing 5 again still saves and raises none. A failed save still throws the same text naming the first path and the data file, and a `dump` that throws is still logged and counted as a failed save.

Several comments describe the old scheme and have to follow: the overview at the top, the note that `applyWrites` relies on copies, and the one on the order of steps. I also want `setAt` to say that a leaf on the way loses its value and that setting the old value again does not bring it back, since that is the trap behind this bug. The declaration of `applyWrites` says it undoes on failure, which remains a fair description of the effect, so the header can stay. `std::exchange` needs `<utility>`.

A test should store 5 at `scores/x`, make saving impossible, perhaps by putting a directory where the data file belongs, and then write to `scores/x/y`. The task must fault, and a read of `scores/x` must still give 5. Once saving works again, a write elsewhere should succeed and a database reopened on the same folder should still find the 5. The same check with an update of two children below `scores/x` covers the multi-path case, and a value listener on `scores/x` should receive nothing beyond its first event throughout.

@@ -3,7 +3,8 @@
  * writes run as requests on queue_, which lets tree_ go without a lock; the listener table and the
  * push key state have mutexes because calling threads reach them too. submitWrite notes the
  * account at once, then on the queue prepares the writes, checks permission and calls applyWrites,
- * which changes the tree, saves it and compares values before and after to choose events.
+ * which changes a copy of the tree, saves it, puts it in place of tree_ and compares values before
+ * and after to choose events.
  * Listeners run on the main thread. A shared_ptr must own the object, since requests hold one to
  * it.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -52,11 +54,17 @@
   return n->is_null() ? nullptr : n;
 }
 
-// Returns a copy, so a value taken before a write stays as it was while the tree changes;
-// applyWrites relies on this. A missing node comes back as null.
+// Refers to the node inside root instead of copying it, so the result may be used only while root
+// lives and stays unchanged. A missing node comes back as null.
+const json& viewAt(const json& root, const Segments& path) {
+  static const json missing;
+  const json* n = nodeAt(root, path);
+  return n ? *n : missing;
+}
+
+// As viewAt, but returns a copy, which stays as it is when the tree changes later.
 json valueAt(const json& root, const Segments& path) {
-  const json* n = nodeAt(root, path);
-  return n ? *n : json();
+  return viewAt(root, path);
 }
 
 // Removes the node and every parent it leaves empty.
@@ -98,7 +106,9 @@
   }
   json* n = &root;
   for (const auto& seg : path) {
-    if (!n->is_object()) *n = json::object();  // a leaf on the way becomes a parent
+    // A leaf on the way becomes a parent, and its value is lost. The value read at path beforehand
+    // does not show that, so setting that value again would not undo this call.
+    if (!n->is_object()) *n = json::object();
     n = &(*n)[seg];
   }
   *n = value;
@@ -126,12 +136,13 @@
   return {};
 }
 
-// Copies the children out in the database's own key order, which need not be the order the JSON
-// object iterates in. A leaf or null gives an empty list.
-std::vector<std::pair<std::string, json>> sortedChildren(const json& node) {
-  std::vector<std::pair<std::string, json>> out;
+// Lists the children in the database's own key order, which need not be the order the JSON object
+// iterates in. A leaf or null gives an empty list. The pointers lead into node, which must outlive
+// the list and stay unchanged meanwhile.
+std::vector<std::pair<std::string, const json*>> sortedChildren(const json& node) {
+  std::vector<std::pair<std::string, const json*>> out;
   if (!node.is_object()) return out;
-  for (auto it = node.begin(); it != node.end(); ++it) out.emplace_back(it.key(), it.value());
+  for (auto it = node.begin(); it != node.end(); ++it) out.emplace_back(it.key(), &it.value());
   std::sort(out.begin(), out.end(),
             [](const auto& a, const auto& b) { return services::databaseKeyLess(a.first, b.first); });
   return out;
@@ -290,14 +301,33 @@
   });
 }
 
-// The order of steps matters: what listeners saw is copied first, then the tree changes, then the
-// file is written, and only then do events go out, so a failed write is not announced.
+// The order of steps matters: the writes go into a copy, the copy is saved, and only then does it
+// become the tree and do events go out. A write that fails on the way leaves tree_ as it was and
+// is not announced.
 void EmbeddedDatabase::applyWrites(const std::vector<Write>& writes) {
   if (writes.empty()) return;
   if (fileBroken_) throw std::runtime_error("Database file " + dataFile().string() + " could not be loaded at start; writes are refused");
 
-  // What each affected listener saw before.
-  std::vector<std::pair<std::shared_ptr<Listener>, json>> watched;
+  // Changing tree_ itself and undoing that after a failed save would need more than the old values
+  // at the written paths: with a = 5, a write to a/b also destroys the 5. The copy takes time in
+  // proportion to the whole tree, but so does the dump below.
+  json next = tree_;
+  for (const auto& w : writes) setAt(next, w.path, w.value);
+  bool saved = false;
+  // dump throws on a string that is not valid UTF-8. That counts as a failed save.
+  try {
+    saved = writeFileAtomic(dataFile(), next.dump(1), 0600);
+  } catch (const std::exception& ex) {
+    logError(std::string("Database could not be serialised: ") + ex.what());
+  }
+  if (!saved)
+    throw std::runtime_error("Database write of " + joined(writes.front().path) + " failed: could not save " +
+                             dataFile().string());
+  // The former tree lives until the end of this call, so that both sides of each comparison below
+  // can be read in place.
+  const json old = std::exchange(tree_, std::move(next));
+
+  std::vector<std::shared_ptr<Listener>> affected;
   {
     std::lock_guard<std::mutex> l(listenersMutex_);
     for (const auto& [id, lis] : listeners_) {
@@ -306,38 +336,15 @@
       if (!lis->live) continue;
       for (const auto& w : writes)
         if (related(lis->path, w.path)) {
-          watched.emplace_back(lis, valueAt(tree_, lis->path));
+          affected.push_back(lis);
           break;
         }
     }
   }
 
-  std::vector<json> undo;
-  undo.reserve(writes.size());
-  for (const auto& w : writes) {
-    // Read just before its own write, so it includes the effect of earlier writes in the same
-    // list.
-    undo.push_back(valueAt(tree_, w.path));
-    setAt(tree_, w.path, w.value);
-  }
-  bool saved = false;
-  // dump throws on a string that is not valid UTF-8. That counts as a failed save, so the undo
-  // below still runs.
-  try {
-    saved = writeFileAtomic(dataFile(), tree_.dump(1), 0600);
-  } catch (const std::exception& ex) {
-    logError(std::string("Database could not be serialised: ") + ex.what());
-  }
-  if (!saved) {
-    // Goes from last to first because paths may overlap: with writes to a and then a/b, undo[1]
-    // was taken from inside the new a and must go back before undo[0] replaces a.
-    for (std::size_t i = writes.size(); i-- > 0;) setAt(tree_, writes[i].path, undo[i]);
-    throw std::runtime_error("Database write of " + joined(writes.front().path) + " failed: could not save " +
-                             dataFile().string());
-  }
-
-  for (const auto& [lis, before] : watched) {
-    json after = valueAt(tree_, lis->path);
+  for (const auto& lis : affected) {
+    const json& before = viewAt(old, lis->path);
+    const json& after = viewAt(tree_, lis->path);
     // Writing the value that is already there is saved but raises no event.
     if (before == after) continue;
     std::string key = lis->path.empty() ? std::string() : lis->path.back();
@@ -348,19 +355,19 @@
       case ListenerKind::ChildAdded:
         // If the node was missing or a leaf before, each of its children counts as added.
         for (const auto& [k, v] : sortedChildren(after))
-          if (!before.is_object() || !before.contains(k)) deliver(lis->sub, lis->fn, DatabaseEvent{DataSnapshot(k, v), {}});
+          if (!before.is_object() || !before.contains(k)) deliver(lis->sub, lis->fn, DatabaseEvent{DataSnapshot(k, *v), {}});
         break;
       case ListenerKind::ChildChanged:
         // Compares whole subtrees, so a change deep below a child is reported once, with the
         // child's full new value.
         for (const auto& [k, v] : sortedChildren(after))
-          if (before.is_object() && before.contains(k) && before.at(k) != v)
-            deliver(lis->sub, lis->fn, DatabaseEvent{DataSnapshot(k, v), {}});
+          if (before.is_object() && before.contains(k) && before.at(k) != *v)
+            deliver(lis->sub, lis->fn, DatabaseEvent{DataSnapshot(k, *v), {}});
         break;
       case ListenerKind::ChildRemoved:
         // Walks the old children, since a removed child's last value exists only there.
         for (const auto& [k, v] : sortedChildren(before))
-          if (!after.is_object() || !after.contains(k)) deliver(lis->sub, lis->fn, DatabaseEvent{DataSnapshot(k, v), {}});
+          if (!after.is_object() || !after.contains(k)) deliver(lis->sub, lis->fn, DatabaseEvent{DataSnapshot(k, *v), {}});
         break;
     }
   }
@@ -409,7 +416,7 @@
     if (lis->kind == ListenerKind::Value) {
       deliver(lis->sub, lis->fn, DatabaseEvent{DataSnapshot(key, now), {}});
     } else if (lis->kind == ListenerKind::ChildAdded) {
-      for (const auto& [k, v] : sortedChildren(now)) deliver(lis->sub, lis->fn, DatabaseEvent{DataSnapshot(k, v), {}});
+      for (const auto& [k, v] : sortedChildren(now)) deliver(lis->sub, lis->fn, DatabaseEvent{DataSnapshot(k, *v), {}});
     }
     std::lock_guard<std::mutex> l(self->listenersMutex_);
     // Set in the same queue task that sent the first events, so no write can fall between the two
